When a stream in the golden `.cases` files contains a mistyped hex byte, `ParseStream` can silently read it as a different byte, so the case tests a stream nobody wrote. A byte that is not exactly two hex digits should be refused with an error that quotes it.

In `ParseStream`, a unit that is not quoted text goes through `std::stoi(text.substr(i, 2), nullptr, 16)`, and `i` then moves on by two. `std::stoi` converts the longest valid prefix and throws `std::invalid_argument` only when no digit can be converted at all. The null second argument discards how many characters it used, so a half-valid pair passes unnoticed. It also accepts a sign and a `0x` prefix, neither of which belongs in a notation of plain hex bytes.

With the present lines, `4G` yields the single byte 0x04 and the `G` vanishes. `-1` converts to minus one, which the cast to `std::uint8_t` turns into 0xFF. `9 41` yields 0x09 and 0x41, because the space is swallowed as the second character of the pair. A typo of this kind either makes a case fail for a misleading reason or lets it pass while exercising the wrong input. With the new lines, all three throw `std::runtime_error` and the message ends with the pair that was rejected.

Asking `std::stoi` for the number of characters used is not enough, because `-1` uses both of its characters. I therefore check the pair itself before converting it: it must be two characters long and contain only hex digits. Upper and lower case digits both stay valid, and so do pairs written without a space between them. A pair such as `GG` already fails today with `std::invalid_argument`; it now gets the clearer `std::runtime_error`. Any existing case file that writes a byte with a single digit would now be refused. I expect there is none, since the files are probably generated with two digits per byte, but that still has to be checked.

The test should pin down both sides. A well-formed stream with a hex byte, repeated text and a repeated lower-case hex byte must still give exactly the expected bytes. The malformed forms `4G`, `9 41`, `-1`, `0x41` and a lone `4` must each throw. The lone `4` covers the end of the text, where `substr` returns just one character.

@@ -127,7 +127,11 @@
       unit.assign(text.begin() + static_cast<std::ptrdiff_t>(i) + 1, text.begin() + static_cast<std::ptrdiff_t>(close));
       i = close + 1;
     } else {
-      unit.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+      // std::stoi alone would take "4G" as 4 and "-1" as 0xFF.
+      const std::string digits = text.substr(i, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("not a two-digit hex byte in stream: " + digits);
+      unit.push_back(static_cast<std::uint8_t>(std::stoi(digits, nullptr, 16)));
       i += 2;
     }
     int times = 1;
@@ -264,6 +268,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenEditor, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return TestName(info.param.name); });
 
+TEST(StreamNotation, ReadsBytesTextAndRepeats) {
+  const ByteBuffer expected = {0x93, 'A', 'B', 'A', 'B', 0x0D, 0x0D, 0x0D};
+  EXPECT_EQ(ParseStream("93 \"AB\"*2 0d*3"), expected);
+}
+
+TEST(StreamNotation, RefusesMalformedHexBytes) {
+  for (const char* bad : {"4G", "9 41", "-1", "0x41", "4"}) {
+    EXPECT_THROW(ParseStream(bad), std::runtime_error) << bad;
+  }
+}
+
 TEST(GoldenScreen, DifferenceNamesTheRow) {
   const std::string diff = DescribeDifference("a\nb\nc\n", "a\nx\nc\n");
   EXPECT_NE(diff.find("line 2"), std::string::npos);
